Numbers before a counter often lose their usual sound changes. When 間 or 目 follows the counter, 4時間 should be ヨジカン, 10分間 ジュップンカン, 2日間 フツカカン and 2人目 フタリメ. 1日間 and 1日目 should be イチニチカン and イチニチメ, not the first of the month. This should hold whether the analyser gives 間 or 目 joined to the counter or as its own word. Years, weeks and か月 need their changes too: ヨネン, イッシュウカン, ロッカゲツ. The hundreds said ビャク or ピャク should change before 分 and 本, as in サンビャップン. Plain clock hours and dates must sound as they do now. Announcements with misread numbers are hard to follow.

The weakness sits in countedReading, which takes the reading of a number, its value and the counter after it, and returns the two said together. It compares the counter with one fixed character at a time: 時, 分, 月, 日, 人, 本, 円. A counter that is longer by one character matches none of these comparisons, so the function ends at its final return of std::nullopt. The number is then said in its plain form, and the counter is probably read from its dictionary entry.

Take 4時間 with 時間 as one word. The reading that arrives is ヨン and the counter is 時間. The comparison with 時 fails, as do the others, so the replacement of ヨン by ヨ never runs and the listener hears ヨン before the hours. With the new lines, the counter is first split into a base of 時 and a tail of カン. The 時 branch turns ヨン into ヨ and returns ヨ, ジ and カン together, which is ヨジカン.

A second form of the same fault appears when the analyser gives the ending as a word of its own. For 1日目 cut into 日 and 目, the call in katakana passes only tokens[j].surface, which is 日. The 日 branch then asks dayReading, whose words are those of dates, and the first day in a row is announced as the first of the month. A fix inside countedReading alone cannot repair this, because the function never learns that 目 comes next. The caller therefore has to look one word ahead.

I could add a separate comparison for every long form, such as 時間, 分間, 日間, 日目, 人目 and 本目. That would repeat each sound rule, and 時間目 would need yet another entry. Splitting the counter once into a base and a spoken tail keeps one rule per base, and each branch only appends the tail. Calling countedReading again on the shortened counter would also avoid the repetition, but 日 and 時 have to know whether a tail exists, so a recursive call would need an extra parameter.

The split cannot accept 間 and 目 after just any character. 人間 is a human being and not a length, so 間 comes off only after 時, 分, 日, 週, 月 and 年. 八分目 is a share and not a minute, so 目 comes off after 間, 日, 週, 月, 年, 人 and 本, but not directly after 分 or 時. Removing 目 first and 間 second handles 時間目, whose tail becomes カンメ because the second ending is prepended to the first.

月 needs one more guard. It is in both lists so that か月間 and か月目 can be split, but 月間 and 月目 on their own do not name a month of the year. If the base that remains is exactly 月 and there is a tail, splitCounter returns the counter whole. The 月 branch, with its シ, シチ and ク, still compares the unsplit counter and so applies only to 月 itself.

For 時, the seventh hour of a clock is シチジ today and must stay so. A length of seven hours is commonly said with ナナ, and nothing calls for changing that. The replacement of ナナ by シチ therefore runs only when the tail is empty, while ヨ and ク apply to both the clock hour and the length.

For 日, most of the date words also serve lengths and places in a row: 2日間 is フツカカン and 3日目 is ミッカメ. The exception is one. With a tail and a value of 1, the code skips the lookup in dayReading and falls through to the ordinary ニチ, which gives イチニチカン or イチニチメ. Without a tail, the value 1 still goes to dayReading, so the date is unchanged. The comment above dayReading speaks only of dates and has to say that its words now serve both uses.

The doubled consonants deserve their own helper, since 分 and 本 carry the same list of five replacements and か月 needs it as well. That list also has a gap. It tests the ending ヒャク, but the reading of 300 is サンビャク and that of 600 is ロッピャク, so neither matches. Today 300分 goes past the test, and past サン and ヨン too, and comes out as サンビャクフン. With the ending ャク replaced by ャッ, it becomes サンビャップン, and 600本 becomes ロッピャッポン. 100分 still gives ヒャップン, because ヒャク ends in ャク as well.

週 does not behave like 分 here. 一, 八 and 十 double before シュ, but 六 and the hundreds do not, so 6週間 has to remain ロクシュウカン. This is why I want two helpers: doubleConsonant for the three numbers, and doubleHardConsonant, which adds 六 and the hundreds before カ, フ and ホ. The order of the replacements has no effect, because a reading can end in only one of these sounds.

年 changes only after four, where ヨン becomes ヨ. This also reaches calendar years, so 2024年 ends in ヨネン and not ヨンネン, which is the correct reading for a year as much as for a length. か月 is written with several first characters, namely か, カ, ヵ, ヶ, ケ and 箇, and countsMonths accepts any of them before 月. One result there is a choice: 8か月 becomes ハッカゲツ, although ハチカゲツ is also heard. I prefer it because it follows the same rule as 8分.

In katakana, the look-ahead joins the next word only if no blank stands before it, if it is a single character, and if splitCounter finds a tail in the joined text. The length check matters, because otherwise 日 followed by 年間 would be joined into a counter that no branch knows, and the date would lose its reading. For 人 followed by a separate 間, the split finds no tail, so 人 is still passed alone and 2人 stays フタリ. When the ending is joined, i has to advance to that word, or it would be said twice.

The existing guard that skips counters for a number with a decimal point stays in force, so 1.5時間 keeps the reading it has. 円 needs no tail and keeps comparing the counter directly. The katakana function is called from the analyser wrapper with a whole sentence, and neither its signature nor that of any other declared function changes.

The tests should cover 4時間, 7時間, 9時間, 10分間, 2日間, 2人目, 3本目, 4年, 1週間, 6週間, 6か月 and 時間目. They should run 1日間 and 1日目 both with the ending inside the counter and with it as its own word, next to a plain 1日 that keeps its date reading. Cases for 300分 and 600本 should pin the hundreds. A case with 人 and 間 as separate words, one with a blank before 目, and one with 8分目 should confirm that the split stops where it must.

@@ -197,7 +197,24 @@
     return true;
 }
 
-// The dates whose readings are words of their own.
+// 一, 八 and 十 lose their last sound to the consonant of the counter after
+// them: イッシュウ, ハップン, ジュッポン.
+bool doubleConsonant(QString &number)
+{
+    return replaceEnding(number, u"イチ", u"イッ") || replaceEnding(number, u"ハチ", u"ハッ")
+        || replaceEnding(number, u"ジュウ", u"ジュッ");
+}
+
+// Before カ, フ and ホ so do 六 and the hundreds, whether 百 is said ヒャク,
+// ビャク or ピャク: ロップン, サンビャッポン.
+bool doubleHardConsonant(QString &number)
+{
+    return doubleConsonant(number) || replaceEnding(number, u"ロク", u"ロッ")
+        || replaceEnding(number, u"ャク", u"ャッ");
+}
+
+// The days whose readings are words of their own, said of a date and, but
+// for the first, of a length or a place in a row (フツカカン, ミッカメ).
 std::optional<QString> dayReading(quint64 day)
 {
     switch (day) {
@@ -218,63 +235,108 @@
     }
 }
 
+// A counter and what may follow it: 間 makes it a length of time (日間),
+// 目 a place in a row (人目, 時間目).
+struct CounterParts
+{
+    QString base;
+    QString tail; // as it is said: カン, メ, カンメ or nothing
+};
+
+CounterParts splitCounter(const QString &counter)
+{
+    CounterParts parts{counter, QString()};
+    const auto takeEnding = [&parts](QChar ending, QStringView allowed, const QString &said) {
+        const qsizetype size = parts.base.size();
+        if (size < 2 || parts.base.back() != ending || !allowed.contains(parts.base[size - 2]))
+            return;
+        parts.base.chop(1);
+        parts.tail.prepend(said);
+    };
+    // 八分目 is a share and 人間 a human being: 目 is not taken off after
+    // 分, nor 間 after 人.
+    takeEnding(QChar(u'目'), u"間日週月年人本", QStringLiteral("メ"));
+    takeEnding(QChar(u'間'), u"時分日週月年", QStringLiteral("カン"));
+    // 月間 and 月目 are not said of a month of the year.
+    if (parts.base == QStringLiteral("月") && !parts.tail.isEmpty())
+        return {counter, QString()};
+    return parts;
+}
+
+// か月, in any of the ways its first character is written.
+bool countsMonths(QStringView counter)
+{
+    return counter.size() == 2 && counter.back() == QChar(u'月')
+        && QStringView(u"かカヵヶケ箇").contains(counter.front());
+}
+
 // A number and the counter after it, with the sound changes of the
-// counters that announcements use most; nothing when the counter is not
-// one of them.
+// counters that announcements use most, also when 間 or 目 ends the
+// counter; nothing when the counter is not one of them.
 std::optional<QString> countedReading(
     QString number, std::optional<quint64> value, const QString &counter)
 {
-    if (counter == QStringLiteral("時")) {
-        replaceEnding(number, u"ヨン", u"ヨ") || replaceEnding(number, u"ナナ", u"シチ")
-            || replaceEnding(number, u"キュウ", u"ク");
-        return number + QStringLiteral("ジ");
-    }
-    if (counter == QStringLiteral("分")) {
-        if (replaceEnding(number, u"イチ", u"イッ") || replaceEnding(number, u"ロク", u"ロッ")
-            || replaceEnding(number, u"ハチ", u"ハッ")
-            || replaceEnding(number, u"ジュウ", u"ジュッ")
-            || replaceEnding(number, u"ヒャク", u"ヒャッ")
-            || number.endsWith(QStringLiteral("サン")) || number.endsWith(QStringLiteral("ヨン")))
-            return number + QStringLiteral("プン");
-        return number + QStringLiteral("フン");
+    const auto [base, tail] = splitCounter(counter);
+    if (base == QStringLiteral("時")) {
+        // The hour of a clock is シチジ; a length of seven hours keeps ナナ.
+        replaceEnding(number, u"ヨン", u"ヨ") || replaceEnding(number, u"キュウ", u"ク")
+            || (tail.isEmpty() && replaceEnding(number, u"ナナ", u"シチ"));
+        return number + QStringLiteral("ジ") + tail;
+    }
+    if (base == QStringLiteral("分")) {
+        if (doubleHardConsonant(number) || number.endsWith(QStringLiteral("サン"))
+            || number.endsWith(QStringLiteral("ヨン")))
+            return number + QStringLiteral("プン") + tail;
+        return number + QStringLiteral("フン") + tail;
     }
     if (counter == QStringLiteral("月")) {
         replaceEnding(number, u"ヨン", u"シ") || replaceEnding(number, u"ナナ", u"シチ")
             || replaceEnding(number, u"キュウ", u"ク");
         return number + QStringLiteral("ガツ");
     }
-    if (counter == QStringLiteral("日")) {
-        if (value) {
+    if (base == QStringLiteral("日")) {
+        // One day long and the first day in a row are イチニチ; only the
+        // date is ツイタチ.
+        if (value && (*value != 1 || tail.isEmpty())) {
             if (const std::optional<QString> day = dayReading(*value))
-                return *day;
+                return *day + tail;
             if (*value % 10 == 4 && *value < 100 && *value > 20) {
                 replaceEnding(number, u"ヨン", u"ヨッカ");
-                return number;
+                return number + tail;
             }
         }
-        return number + QStringLiteral("ニチ");
-    }
-    if (counter == QStringLiteral("人")) {
+        return number + QStringLiteral("ニチ") + tail;
+    }
+    if (base == QStringLiteral("人")) {
         if (value == 1ULL)
-            return QStringLiteral("ヒトリ");
+            return QStringLiteral("ヒトリ") + tail;
         if (value == 2ULL)
-            return QStringLiteral("フタリ");
+            return QStringLiteral("フタリ") + tail;
         replaceEnding(number, u"ヨン", u"ヨ");
-        return number + QStringLiteral("ニン");
-    }
-    if (counter == QStringLiteral("本")) {
-        if (replaceEnding(number, u"イチ", u"イッ") || replaceEnding(number, u"ロク", u"ロッ")
-            || replaceEnding(number, u"ハチ", u"ハッ")
-            || replaceEnding(number, u"ジュウ", u"ジュッ")
-            || replaceEnding(number, u"ヒャク", u"ヒャッ"))
-            return number + QStringLiteral("ポン");
+        return number + QStringLiteral("ニン") + tail;
+    }
+    if (base == QStringLiteral("本")) {
+        if (doubleHardConsonant(number))
+            return number + QStringLiteral("ポン") + tail;
         if (number.endsWith(QStringLiteral("サン")))
-            return number + QStringLiteral("ボン");
-        return number + QStringLiteral("ホン");
+            return number + QStringLiteral("ボン") + tail;
+        return number + QStringLiteral("ホン") + tail;
     }
     if (counter == QStringLiteral("円")) {
         replaceEnding(number, u"ヨン", u"ヨ");
         return number + QStringLiteral("エン");
+    }
+    if (base == QStringLiteral("年")) {
+        replaceEnding(number, u"ヨン", u"ヨ");
+        return number + QStringLiteral("ネン") + tail;
+    }
+    if (base == QStringLiteral("週")) {
+        doubleConsonant(number);
+        return number + QStringLiteral("シュウ") + tail;
+    }
+    if (countsMonths(base)) {
+        doubleHardConsonant(number);
+        return number + QStringLiteral("カゲツ") + tail;
     }
     return std::nullopt;
 }
@@ -479,10 +541,19 @@
                     reading += wordReading(tokens[k]);
             } else if (j < tokens.size() && !tokens[j].spaceBefore
                 && !number.contains(QLatin1Char('.'))) {
+                // 間 or 目 may stand as a word of its own after the counter.
+                QString counter = tokens[j].surface;
+                qsizetype last = j;
+                if (j + 1 < tokens.size() && !tokens[j + 1].spaceBefore
+                    && tokens[j + 1].surface.size() == 1
+                    && !splitCounter(counter + tokens[j + 1].surface).tail.isEmpty()) {
+                    counter += tokens[j + 1].surface;
+                    last = j + 1;
+                }
                 if (const std::optional<QString> counted
-                    = countedReading(reading, numberValue(number), tokens[j].surface)) {
+                    = countedReading(reading, numberValue(number), counter)) {
                     out += *counted;
-                    i = j;
+                    i = last;
                     continue;
                 }
             }
